The SDL speaker test asks the frontend for its sound device before the tune starts, so the device is already open when the first note comes. A real program gets its device differently: the speaker's first tone opens it. These tests do not cover that path, so a device opened too early, never opened, or opened at the cost of the opening note would go unnoticed here. Please cover it: while a program is silent the device stays closed, and the tone that opens it reaches the device at its own pitch. The existing pitch checks stay as they are.

The existing test calls `frontend->has_sound()` just before `run_on`. That call does two jobs. It tells the test whether this SDL has the disk audio driver, and it opens the device if nobody has tried yet. By the time the tune reaches its first note, the device is therefore already running, and the opening that normally happens at the first tone has nothing left to do.

That opening is what ordinary programs depend on. The frontend's contract says that the sound device opens at the speaker's first tone, and that a program which never sounds does not start SDL's sound at all. Suppose the frontend stopped opening the device on a tone. The present test would still pass, because `has_sound()` has opened it beforehand. The same holds for a frontend that opened the device as soon as it was constructed.

I want one more case that runs a program without touching the sound device first. The program waits 100 ms in silence, notes whether the device's file exists, and then plays the same tune through `play_a_tune_until_heard`. The file is a fair sign of an open device, because SDL's disk driver creates its output file when the device opens, and the fresh temporary folder cannot hold an older one. Recording the answer in `open_in_silence` lets the test body make the check after the run, where a failure gets a readable message.

The call to `has_sound()` still has a place in the new case, but after the run. There it only separates an SDL without the disk driver, which is a skip, from a frontend that failed to open the device. It cannot hide the second fault. If the first tone did not open the device, the late call opens it with the tune already over, so the file holds no note and the assertion on `n.halves` fails. The price is that an SDL with no disk driver probably sits through the full waiting limit of `play_a_tune_until_heard` before it skips. I accept that, because asking earlier would open the device and defeat the test.

For the sound itself I check the first note and not the whole tune. The tune starts at 440 Hz, whose half period at 44100 samples a second is 44100 / 880, about 50.1 samples, and `test::expected_halves[0]` is 50. If the device opened but the tone that opened it were dropped, the first note heard would be the next one, 882 Hz, with a half period of 25 samples. That is far outside the tolerance of 1.0, so this single comparison tells the two outcomes apart.

I leave out the other notes and the note count on purpose. Opening a device in the middle of a run takes an unknown time, and the order and pitch of all four notes are already checked by the existing test with the device open beforehand. Repeating those checks here would add exposure to a loaded machine without covering anything about the opening. The speaker's wave is documented never to cut a half period short, so the first half period should be whole even if the following change arrives early.

Both cases need the same SDL environment: the dummy video driver, the disk audio driver, its output file and the 12 ms delay. I move those four `setenv` calls into `record_device_to`, which also sets `device_file`. Setting `device_file` there matters for the new case, because its program looks at the path during the silence, before any sound exists. In the existing test the assignment simply happens earlier, still ahead of `run_on`, so that test behaves as before.

A fixture that owned the frontend would also remove the repeated `try` around `emplace`. It would mean rewriting the body of the existing test, though, including the scope that closes the device before the file is read. For two cases I prefer to repeat that short block and leave the first test's structure alone. `GTEST_SKIP` also has to stay in the test body, since inside a plain helper it would return only from the helper.

The new case must let its frontend go out of scope before it reads the samples, so that the device is closed and the file is complete. It also needs `<filesystem>` for `std::filesystem::exists`. Finally, the comment on `device_file` speaks of one program that looks at it, and with two of them it has to say so. What the new case pins down is narrow: no device during silence, a device from the first tone on, and that tone at its pitch.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,7 +27,7 @@
   return samples;
 }
 
-// The file the disk driver writes; the program below looks at it.
+// The file the disk driver writes; the programs below look at it.
 std::string device_file;
 
 // The tune, then the program goes on waiting until the device has played it out: the file holds
@@ -45,6 +46,25 @@
   return status;
 }
 
+// Whether the device was open already at the end of the silence the next program starts with.
+bool open_in_silence = false;
+
+// A silence first, then the tune. The disk driver makes its file when the device opens.
+int stay_silent_then_play(int argc, char** argv) {
+  pc::delay(100);
+  open_in_silence = std::filesystem::exists(device_file);
+  return play_a_tune_until_heard(argc, argv);
+}
+
+// Has the SDL started next show nothing and write its sound device's samples to `file`.
+void record_device_to(const std::string& file) {
+  device_file = file;
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ::setenv("SDL_DISKAUDIODELAY", "12", 1);  // a 512-sample buffer every 12 ms: never ahead of the machine
+}
+
 // The speaker through SDL's disk audio driver, which writes the samples to a file as a sound
 // device would play them: each note at its pitch, in order. Their lengths are the machine
 // clock's test above: a real-time run on a loaded machine may stretch a note whose change the
@@ -52,10 +72,7 @@
 TEST(SdlSpeaker, ATunesNotesReachTheSoundDeviceAtTheirPitches) {
   test::TempDir dir;
   const std::string file = dir.file("speaker.raw");
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "12", 1);  // a 512-sample buffer every 12 ms: never ahead of the machine
+  record_device_to(file);
   {
     std::optional<hosts::sdl::SdlFrontend> frontend;
     try {
@@ -64,7 +81,6 @@
       GTEST_SKIP() << "SDL cannot start here: " << e.what();
     }
     if (!frontend->has_sound()) GTEST_SKIP() << "no disk audio driver in this SDL";
-    device_file = file;
     EXPECT_EQ(hosts::sdl::run_on(*frontend, "test", play_a_tune_until_heard, 0, nullptr), 0);
   }
   const std::vector<std::int16_t> samples = samples_in(file);
@@ -76,4 +92,27 @@
     EXPECT_NEAR(static_cast<double>(n.halves[i]), static_cast<double>(test::expected_halves[i]), 1.0) << "note " << i;
 }
 
+// Nobody opens the device beforehand here: the speaker's first tone does, and is itself heard.
+TEST(SdlSpeaker, TheFirstToneOpensTheSoundDeviceAndIsHeard) {
+  test::TempDir dir;
+  const std::string file = dir.file("speaker.raw");
+  record_device_to(file);
+  {
+    std::optional<hosts::sdl::SdlFrontend> frontend;
+    try {
+      frontend.emplace("brolik test");
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "SDL cannot start here: " << e.what();
+    }
+    EXPECT_EQ(hosts::sdl::run_on(*frontend, "test", stay_silent_then_play, 0, nullptr), 0);
+    // Asked only now, as asking opens the device.
+    if (!frontend->has_sound()) GTEST_SKIP() << "no disk audio driver in this SDL";
+  }
+  EXPECT_FALSE(open_in_silence) << "the device was open before the first tone";
+
+  const Notes n = test::notes_heard(samples_in(file));
+  ASSERT_FALSE(n.halves.empty()) << "no note reached the device";
+  EXPECT_NEAR(static_cast<double>(n.halves[0]), static_cast<double>(test::expected_halves[0]), 1.0);
+}
+
 }  // namespace
